The tests for File > Export SVG Overlay cover only a save dialog accepted at its suggested name, for a side file in Shift-JIS, and a write into a missing folder. They would not notice if a cancelled dialog still wrote a drawing, a name the user typed were ignored, UTF-8 text were encoded twice, or an older, longer drawing left bytes behind. Please cover these cases. Also check that a written drawing is reported once, that a cancelled or failed export reports nothing, and that exporting leaves the map unmodified. The existing checks must stay.

The SVG test drives the save dialog in one way. Its handler finds the `fileNameEdit` field, records the suggested path in `offered`, and accepts the dialog without typing anything. The file it then expects is `pic.svg` beside the picture. The only other path it tries is `missing/pic.svg`, where it catches the `std::runtime_error`. So the user's part in the dialog, choosing another name or backing out, has no check.

That gap matters because a wrong implementation could pass. If the exporter ignored the dialog's answer and always wrote to its default path, `pic.svg` would still appear with the right bytes. With `drawing.svg` typed into the field, the same implementation would leave `drawing.svg` missing and create `pic.svg`. The test should therefore pin down which drawings exist in the scratch folder as well as what the chosen file holds.

For that I add `Drawings()` to the fixture, which lists the `*.svg` files of the scratch folder. After a cancelled dialog it must be empty, and after choosing `drawing.svg` it must hold exactly that one name. Comparing the whole list is stronger than asking whether one particular file exists, because a drawing written under any other `.svg` name in that folder also fails the check.

The dialog handling itself comes first, because a new case would otherwise need a third copy of it. The responsive test types `page.html` into the field and accepts, while the SVG test reads the field and accepts. Both look up the same field and return false until it exists. I move this into `AcceptWith`, which types a name if it is given one and records the suggested path if the caller passes a place for it.

`AcceptWith` returns a `std::function<bool(QFileDialog *)>`, which is the type `WhenShown<QFileDialog>` takes. I prefer this to a function that returns the `WhenShown` object, since that object owns a running timer whose callback captures its own address. With the action kept separate, each test still declares the watcher in its own scope, and its lifetime stays obvious. The recorded path is taken before any name is typed, so `offered` means the same as it does today.

For the responsive test, the call with `Path("page.html")` does what the inline lambda does: it waits for the field, sets the text and accepts. For the SVG test, an empty `QString()` means that nothing is typed. The field keeps `pic.svg`, `offered` becomes the dialog's folder joined with that name, and the existing expectation `Path("pic.svg")` still applies. Neither test loses a check.

The cancel case does not need the name field at all, so its handler simply calls `reject()` and returns true. I run it on an exporter that the test creates, so that the test can listen to the `Exported` signal directly. After the cancelled dialog the collected reports must be empty. After the accepted one there must be exactly one report, and it must not be an empty string. I do not compare the wording, because the signal only promises a text for the status bar.

Calling `ChooseAndExport()` matters for the success report. The declaration says that `Exported` means the drawing was written, but it does not say whether `Export` or its caller emits it. Going through the dialog gives one report in either arrangement, so the test does not depend on that detail. For the failed `Export` into the missing folder, no report is the right expectation in both arrangements, and I add it there.

This case uses a picture without a side file, so the map consists of the lines the editor makes for a new picture. A new map is in UTF-8, so the expected bytes are `SvgOverlayText` of `Document().Lines()` at 200 x 150, with no line rewritten first. It also exercises a drawing with no area in it, which the Shift-JIS side file with its one rectangle does not.

The encoding needs its own case. Today the only non-ASCII text is the Shift-JIS ALT, whose bytes `95 5C 8E A6` must become the UTF-8 for 表示. An exporter that always decoded as Shift-JIS would pass that check and still garble a side file that is already in UTF-8. In the new case the ALT starts as the six UTF-8 bytes `E8 A1 A8 E7 A4 BA` and must reach the drawing unchanged. I compare the whole file with `SvgOverlayText` and also look for 表示 itself, so one check does not rely on the function that builds the drawing.

The same case covers replacement. It first writes 100000 bytes of `x` to `pic.svg`, far more than a drawing of one rectangle needs. An exporter that overwrote the start of the file without shortening it would leave a tail of `x`, and the exact comparison would fail. I call `Export` directly here, because accepting a save dialog on an existing file would probably bring up Qt's question about overwriting, which is not what this case is about.

The last addition is `EXPECT_FALSE(Document().Modified())` after the failed export in the existing test. By then that test has exported once through the menu action and once into the missing folder, so a single check covers both outcomes. It is a reasonable promise to hold: the exporter takes the document as a const reference, and a map marked as changed would make the editor ask about saving when the user has changed nothing.

One risk remains in the cancel case: it assumes that an empty answer from the dialog ends the export quietly. The exporter's declaration says that it asks and then writes, and a cancelled dialog leaves no path to write to, so this is probably how it behaves. If it raised an error instead, the test would fail at the right place, since the exception would escape from `ChooseAndExport()`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <functional>
 #include <stdexcept>
 
 #include "EditorFixture.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
+// Accepts a file dialog with name typed into it, or with the name it suggests when name is empty.
+// The path it suggested, its folder joined with the suggested name, goes to offered when given.
+std::function<bool(QFileDialog *)> AcceptWith(const QString &name, QString *offered = nullptr)
+{
+    return [name, offered](QFileDialog *chooser) {
+        auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Until the dialog's file name field exists nothing is typed, and the handler returns false.
+        if (!field)
+            return false;
+        if (offered)
+            *offered = QDir(chooser->directory()).filePath(field->text());
+        if (!name.isEmpty())
+            field->setText(name);
+        static_cast<QDialog *>(chooser)->accept();
+        return true;
+    };
+}
+
 class MapDisplayOptionsTest : public EditorFixture {
 protected:
     // Every test of this fixture catches browser starts, so test pages are written but never
     // opened.
     OpenedUrls opened;
+
+    // The names of the SVG files in the scratch folder.
+    QStringList Drawings() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files);
+    }
 };
 
 TEST_F(MapDisplayOptionsTest, ResponsiveOutputShapesTheTestPageAndIsKeptInTheSettings)
@@ -45,16 +70,7 @@
         // Export Map to Page puts the script into the page along with the map.
         ASSERT_TRUE(testpics::WriteBytes(Path("page.html"), "<html><body><img src=\"photo.gif\"></body></html>\n"));
         {
-            WhenShown<QFileDialog> choose([&](QFileDialog *chooser) {
-                auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                // Until the dialog's file name field exists nothing is typed, and the handler
-                // returns false.
-                if (!name)
-                    return false;
-                name->setText(Path("page.html"));
-                static_cast<QDialog *>(chooser)->accept();
-                return true;
-            });
+            WhenShown<QFileDialog> choose(AcceptWith(Path("page.html")));
             // Answers the message shown after the export.
             ModalAnswerer report;
             Action(Main(), "exportAction")->trigger();
@@ -73,6 +89,35 @@
     }
 }
 
+TEST_F(MapDisplayOptionsTest, SvgOverlayGoesToTheChosenNameAndACancelledDialogWritesNothing)
+{
+    // Without a side file the map is the lines the editor makes for a new picture, in UTF-8.
+    ASSERT_TRUE(testpics::MakePicture(Path("pic.gif"), 200, 150));
+    Start();
+    Main().OpenPictureFile(Path("pic.gif"));
+    QStringList reports;
+    SvgOverlayExporter exporter(Document(), Main());
+    QObject::connect(&exporter, &SvgOverlayExporter::Exported, [&](const QString &report) { reports << report; });
+    {
+        WhenShown<QFileDialog> cancel([](QFileDialog *chooser) {
+            chooser->reject();
+            return true;
+        });
+        exporter.ChooseAndExport();
+    }
+    EXPECT_TRUE(Drawings().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    WhenShown<QFileDialog> choose(AcceptWith(Path("drawing.svg")));
+    exporter.ChooseAndExport();
+    // Only the chosen file is there, and nothing under the suggested name.
+    EXPECT_EQ(Drawings(), QStringList{QStringLiteral("drawing.svg")});
+    EXPECT_EQ(testpics::ReadBytes(Path("drawing.svg")),
+              QByteArray::fromStdString(vemo::SvgOverlayText(Document().Lines(), 200, 150)));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].isEmpty());
+}
+
 TEST_F(MapDisplayOptionsTest, SvgOverlayIsWrittenInUtf8BesideThePictureAndAFailureNamesThePath)
 {
     // The picture is made 200 x 150 to match the WIDTH and HEIGHT in the side file and in the
@@ -88,14 +133,7 @@
     Main().OpenPictureFile(Path("pic.gif"));
     // Collects the path the save dialog suggests: its folder joined with the suggested name.
     QString offered;
-    WhenShown<QFileDialog> accept([&](QFileDialog *chooser) {
-        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return false;
-        offered = QDir(chooser->directory()).filePath(name->text());
-        static_cast<QDialog *>(chooser)->accept();
-        return true;
-    });
+    WhenShown<QFileDialog> accept(AcceptWith(QString(), &offered));
     Action(Main(), "svgAction")->trigger();
     // The suggested SVG sits beside the picture under the same base name.
     EXPECT_EQ(offered, Path("pic.svg"));
@@ -107,6 +145,8 @@
 
     // The exporter is called directly, so its exception can be caught instead of a message box.
     SvgOverlayExporter exporter(Document(), Main());
+    QStringList reports;
+    QObject::connect(&exporter, &SvgOverlayExporter::Exported, [&](const QString &report) { reports << report; });
     try {
         exporter.Export(Path("missing/pic.svg"));
         ADD_FAILURE() << "a file in a missing folder was reported written";
@@ -114,6 +154,29 @@
         // The failure text starts with the path that could not be written.
         EXPECT_TRUE(QString::fromUtf8(failure.what()).startsWith("Cannot write " + Path("missing/pic.svg")));
     }
+    EXPECT_TRUE(reports.isEmpty()) << "a failed export was reported as written";
+    // Neither the export that succeeded nor the one that failed changes the map.
+    EXPECT_FALSE(Document().Modified());
+}
+
+TEST_F(MapDisplayOptionsTest, SvgOverlayKeepsUtf8TextAndReplacesAnOlderDrawingWhole)
+{
+    ASSERT_TRUE(testpics::MakePicture(Path("pic.gif"), 200, 150));
+    ASSERT_TRUE(testpics::WriteBytes(Path("pic.vmo"),
+                                     "<IMG SRC=\"pic.gif\" ALT=\"pic\" BORDER=\"0\" WIDTH=200 HEIGHT=150 USEMAP=\"#pic\">\r\n"
+                                     "<MAP NAME=\"pic\">\r\n"
+                                     "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"表示\">\r\n"
+                                     "</MAP>\r\n"));
+    // Far longer than the new drawing, so bytes left over from it would show at the end.
+    ASSERT_TRUE(testpics::WriteBytes(Path("pic.svg"), QByteArray(100000, 'x')));
+    Start();
+    Main().OpenPictureFile(Path("pic.gif"));
+    SvgOverlayExporter exporter(Document(), Main());
+    exporter.Export(Path("pic.svg"));
+    const QByteArray drawing = testpics::ReadBytes(Path("pic.svg"));
+    // The lines are UTF-8 already, so they go into the drawing without being encoded again.
+    EXPECT_EQ(drawing, QByteArray::fromStdString(vemo::SvgOverlayText(Document().Lines(), 200, 150)));
+    EXPECT_TRUE(drawing.contains("表示"));
 }
 
 } // namespace
